The render tests never check that a picture's own alpha counts. The blend and alpha clip test uploads no picture, so its transparency comes from the vertex colour alone, and the picture that the actor test uploads is opaque red. A renderer that ignored texel alpha would pass both.

Please cover partly transparent pictures for blended, additive and alpha-clipped level rectangles, and for a blended actor. Cover also a cut-out picture whose clipped part must show what lies behind it. `DrawCommand` documents the clip as using texel alpha times vertex alpha, so a regression there should fail a test.

`BlendStatesAndAlphaClip` draws its rectangles with `over`, whose alpha is 128, and calls `upload(level)` without a texture list. Each of them therefore samples white, and the only alpha that can influence the result is the one in the vertex colour. In the actor test the uploaded list is `solid_image(2, 2, kRed)`, which is opaque. If the scene program took its alpha from the vertex colour alone, neither test would notice.

The expected behaviour is already written down. The comment on `alpha_clip` in `DrawCommand` says that texel alpha x vertex alpha below the threshold is discarded, and `additive` is described as blending with source alpha and one. The source alpha of a blended draw is probably the same product, since blending and clipping most likely use one output colour. I expect this to hold today, so the job is to pin it down, not to change the renderer.

The existing blend test is the right place for the basic cases, because its background and its colour `over` are already set up and part of the picture is still plain background. I use a white picture with alpha 128. White leaves the colour of `over` alone, so only the alpha differs from the untextured rectangles. The two alphas multiply to about 0.252. Blended over the base (128, 64, 32), the colour (32, 96, 192) then gives about (104, 72, 72), whereas the vertex alpha alone gives (80, 80, 112). The additive case gives about (136, 88, 80) instead of (144, 112, 128). Both differences are far larger than the tolerance of 2 in `near_colour`.

For the clip I reuse the threshold 0.4. The untextured rectangle with `alpha_clip = 0.4f` is kept, because 0.502 is above it. With the picture the product of 0.252 falls below the threshold, so the base colour must show. Either alpha alone would pass, which makes this a direct test of the product. A new threshold such as 0.3 would also work, but the contrast with the kept rectangle is clearer when both use the same number.

A uniform picture cannot show that the alpha is taken per pixel, so I want a separate test with a cut-out: two red texels, the left one opaque and the right one with alpha 0. The clipped rectangle is nearer and comes first in the list, and a blue rectangle covers the whole picture behind it. Blue on the right side then also requires that discarded pixels leave no depth behind. If they wrote depth, the blue drawn later would lose there and the clear colour would remain.

The lower half of that test blends the same picture without a clip. Because both texels are red, filtering changes only the alpha, and that alpha is exactly the red weight that `red_blue_at` already computes for a two-texel picture. At x = 150 the weight is about 0.56, so the clipped half is red and the blended half is a little over half red. At x = 170 it is about 0.43, so the clipped half is blue. I keep the sample columns away from the point where the weight is exactly 0.5, since rounding in the filter could decide the clip either way there.

Actors need their own check, because they are uploaded separately and take their pictures from the level's list. A second picture, blue with alpha 128, goes on a blended actor beside the opaque one. Over the green level it should give about (0, 127, 128). This also shows that an actor can refer to a texture index other than 0. The comment before the second `upload_actors` speaks of a single command, so it has to become plural.

I leave out effects and ocean water. Effects feather their edges and water brings its own half alpha, so how a picture's alpha combines with those should be settled before a test fixes it. The existing checks stay as they are, and the new rectangles in the blend test occupy areas that none of its current checks sample.

@@ -227,7 +227,12 @@
     }
     add_rect(level, 0, 0, 1, 0.5f, 0.5f, over).alpha_clip = 0.6f;      // clipped away
     add_rect(level, -1, -0.5f, 0, 0, 0.5f, over).alpha_clip = 0.4f;    // kept, opaque
-    upload(level);
+    // The picture is white with alpha 128, so the colour stays that of the vertices while the two
+    // alphas multiply to about 0.252. That is below 0.4, although either alpha alone is above it.
+    add_rect(level, 0, -0.5f, 1, 0, 0.5f, over, 0).alpha_clip = 0.4f;        // clipped away
+    add_rect(level, -1, -1, -0.5f, -0.5f, 0.5f, over, 0).alpha_blend = 1;    // alpha
+    add_rect(level, -0.5f, -1, 0, -0.5f, 0.5f, over, 0).additive = 1;        // additive
+    upload(level, textures_of({solid_image(2, 2, 0x80FFFFFFu)}));
     const Frame f = render();
     const double a = alpha_of(over);
     // Over the base (128, 64, 32), the colour (32, 96, 192) at alpha 0.502 gives about (80, 80,
@@ -242,6 +247,34 @@
     // not used for blending.
     EXPECT_TRUE(near_colour(f.at(px(-0.5f), py(-0.25f)), rgb_of(over)));
     EXPECT_TRUE(near_colour(f.at(px(0.5f), py(-0.75f)), rgb_of(base)));
+    // With the picture, texel alpha times vertex alpha decides: about (104, 72, 72) blended and
+    // (136, 88, 80) added.
+    EXPECT_TRUE(near_colour(f.at(px(0.5f), py(-0.25f)), rgb_of(base)));
+    EXPECT_TRUE(near_colour(f.at(px(-0.75f), py(-0.75f)), blend(rgb_of(over), a * a, rgb_of(base))));
+    EXPECT_TRUE(near_colour(f.at(px(-0.25f), py(-0.75f)), add(rgb_of(over), a * a, rgb_of(base))));
+}
+
+TEST_F(RendererTest, CutOutPicturesShowWhatLiesBehind) {
+    // Two red texels side by side, the left one opaque and the right one fully transparent.
+    GimImage cut_out = solid_image(2, 1, kRed);
+    cut_out.rgba[7] = 0;
+    DrawList level;
+    // The nearer rectangle comes first, so blue behind its clipped part also needs the discarded
+    // pixels to leave no depth.
+    add_rect(level, -1, 0, 1, 1, 0.3f, kWhite, 0).alpha_clip = 0.5f;
+    add_rect(level, -1, -1, 1, 1, 0.6f, kBlue);
+    add_rect(level, -1, -1, 1, 0, 0.3f, kWhite, 0).alpha_blend = 1;
+    upload(level, textures_of({cut_out}));
+    const Frame f = render();
+    const Rgb red{1, 0, 0}, blue{0, 0, 1};
+    // The columns keep clear of u = 0, 0.5 and 1, where the filtered alpha is exactly 0.5.
+    for (std::uint32_t x : {10u, 40u, 79u, 150u, 170u, 239u, 300u}) {
+        // Both texels are red, so filtering changes only the alpha, which is the weight of the
+        // left texel.
+        const double alpha = red_blue_at((x + 0.5) / kWidth).r;
+        EXPECT_TRUE(near_colour(f.at(x, py(0.5f)), alpha > 0.5 ? red : blue)) << x;
+        EXPECT_TRUE(near_colour(f.at(x, py(-0.5f)), blend(red, alpha, blue))) << x;
+    }
 }
 
 TEST_F(RendererTest, DepthKeepsTheNearestAndClipsOutsideZeroToOne) {
@@ -550,15 +583,18 @@
     // Texture 0 refers to the list uploaded with the level, as upload_actors takes no textures;
     // the white vertex colour lets that red through.
     add_rect(actors, -0.5f, -0.5f, 0.5f, 0.5f, 0.4f, kWhite, 0);
-    upload(level, textures_of({solid_image(2, 2, kRed)}));
+    // Texture 1 is blue with alpha 128; the vertex colour is opaque.
+    add_rect(actors, 0.6f, -0.5f, 0.9f, 0.5f, 0.4f, kWhite, 1).alpha_blend = 1;
+    upload(level, textures_of({solid_image(2, 2, kRed), solid_image(2, 2, 0x80FF0000u)}));
     std::string error;
     ASSERT_TRUE(renderer.upload_actors(actors, &error)) << error;
     Frame f = render();
     EXPECT_TRUE(near_colour(f.at(160, 100), {1, 0, 0}));
     EXPECT_TRUE(near_colour(f.at(10, 10), {0, 1, 0}));
+    EXPECT_TRUE(near_colour(f.at(px(0.75f), 100), blend({0, 0, 1}, 128 / 255.0, {0, 1, 0})));
     // An empty list (vertices without indices) clears the actor draws.
     actors.indices.clear();
-    // The actors' vertices and command are still in the list, but without indices the upload must
+    // The actors' vertices and commands are still in the list, but without indices the upload must
     // succeed and uncover the green level.
     ASSERT_TRUE(renderer.upload_actors(actors, &error)) << error;
     f = render();
